While a person moves the mouse along a choice row, nothing shows which choice a click would take. This matters because the choice changes near the middle of a character cell, so a click on the right half of one letter takes the next one. The choice that a click would take should be highlighted as the pointer moves, and Enter and the cursor keys should carry on from that highlight. Until the pointer moves, the row should behave as it does now. A highlight that came from the pointer should be gone when the choice returns, with the text cursor undisturbed.

The wait in `ChoiceLine` treats the mouse as a button and nothing more. Each pass calls `MouseStatus`, and if `mouseButtons` is not zero it turns `mouseX` into a column and takes the choice there. With no button down, the position is ignored and the loop goes on to the keyboard. The highlight belongs to the cursor keys alone, so a person using the mouse sees the answer only once it has been taken.

That would be a small matter if the pointer's cell always told the truth, but it does not. The column comes from `RoundHalfEven((con.mouseX + 1) / 8.0 + 1)`, which switches near the middle of a cell. Take the choices "*", "A", "B" and "alle", which start at columns 1, 2, 3 and 4. Pixel 8 gives 2.125, so column 2 and "A". Pixel 12 gives 2.625, so column 3 and "B", although pixels 8 to 15 all belong to the cell of "A".

One answer would be to change the rounding so that a click matches the cell beneath it. I leave it alone, because that would change what existing clicks return, and the comment beside the calculation describes the rounding as known behaviour. Showing the result of the same calculation before the click removes the surprise without changing any answer.

For that promise to hold, the highlight and the click must use one calculation. I move the rounding and the clamp into `ChoiceAtPointer`, which takes the start columns and a pixel position, and call it from both places. The upper clamp becomes `starts.back() - 1`, which is the total width of the choices, because the last entry of `starts` is one past the end.

The `draw` lambda and the `highlighted` variable now need more than one user, and the highlight needs to remember who put it there. A small class, `RowHighlight`, holds the current choice, the plain colours and that origin. It still paints a choice with `PrintAt` in `colour::kHighlight` or the plain colours, and sets the plain colours again afterwards, just as the lambda does.

The highlight must follow movement, not mere position. The wait starts by placing the pointer on `pointerChoice`, so highlighting whatever lies beneath it would light up a choice before the person has done anything. Enter, which does nothing today while no choice is highlighted, would then take that choice at once. The first cursor key would also move away from `pointerChoice` instead of showing the highlight there.

So the loop remembers the horizontal position from the previous poll in `pointerX`, with -1 meaning that no poll has happened yet. The first poll only records a position. I don't want a separate `MouseStatus` call before the loop to obtain that baseline, because a button press reported by that call could go unnoticed. The button check also stays first, so a button already held still chooses immediately.

Comparing positions also settles how the mouse and keyboard share the highlight. If someone points at a choice and then uses a cursor key, a resting pointer does not pull the highlight back on the next poll. Another mouse movement does take it back, which is reasonable, since the person has returned to the mouse. I compare pixels rather than choices, so that a small movement within "alle" is enough to highlight it.

With the example choices and the pointer placed on "alle", `MouseMoveTo` puts it at pixel 24, because a column maps to column times 8 minus 8. Suppose the next poll reads pixel 12 with no button down. At present nothing is drawn, Enter has no effect, and Left highlights "alle". With the change, "B" is highlighted as soon as the movement is seen. Enter then returns index 2, while Left followed by Enter returns index 1, which is "A".

Without any movement, the keyboard path gives what it gives now. `choice()` returns -1, so the first cursor key highlights `pointerChoice`, and later ones add the step and clamp at either end. The comment there speaks of the first cursor key, which would no longer be accurate once the pointer can highlight a choice beforehand, so I reword it in terms of whether anything is highlighted yet.

Drawing from the pointer has a side effect to contain. `PrintAt` probably leaves the text cursor behind the text it prints, and a plain mouse click today draws nothing during the wait. If the pointer highlight moved the cursor, a caller that goes on printing without its own `Locate` could start in the wrong place. `FollowPointer` therefore saves the cursor row and column and puts them back after drawing. I leave cursor-key drawing without that step, so what it does to the cursor stays the same.

The screen left behind needs similar care. After a quick move and click, the last highlight might sit on a different choice from the one taken, which would be misleading. `DropPointerHighlight` repaints a pointer highlight in the plain colours before the ranges are lifted, whether the wait ended by click, letter, Esc or Enter. A highlight last moved by a cursor key stays, as it does today, because `MoveByKey` clears the `byPointer_` mark.

Both `AskRealmChoice` callers, the realm file picker and the movement turn, use only the returned character, so they need no change. A click at a given pixel returns the same index as before. The difference a caller can meet is in key presses after a mouse movement, where Enter may now take a choice and a cursor key starts from the pointer's choice.

Tests should pin down movement to pixels 8 and 12 without a button, checking that "A" and "B" respectively are highlighted and that a click at the same pixel returns the same index. Others should check that Enter before any movement still does nothing, that a cursor key moves on from a pointer highlight, and that a resting pointer leaves the result alone. A last case should compare the row's colours and the cursor position after a move and a click with those after a click alone.

@@ -2,8 +2,9 @@
  * Lets a person pick one of several texts printed side by side on a row, by mouse or keyboard, and
  * returns its index. Start columns computed from the text lengths serve both ways: where to redraw
  * a choice, and which choice a clicked column belongs to. A polling loop looks at the mouse before
- * the keyboard until a choice is set. The realm form builds its list around the given letters and
- * turns the index back into a character.
+ * the keyboard until a choice is set. One highlight serves both: it follows the pointer when that
+ * moves, showing what a click would take, and the cursor keys move it on from there. The realm form
+ * builds its list around the given letters and turns the index back into a character.
  */
 #include "console/choice_line.h"
 
@@ -39,6 +40,64 @@
   return 0;
 }
 
+// The choice that a click with the pointer at pixel x takes.
+int ChoiceAtPointer(const std::vector<int>& starts, int x) {
+  // Rounding changes column near the middle of a cell: pixel 8 gives 2.125 and so column 2,
+  // pixel 12 gives 2.625 and already column 3.
+  const int col = static_cast<int>(RoundHalfEven((x + 1) / 8.0 + 1));
+  return ChoiceAtColumn(starts, std::clamp(col, 1, starts.back() - 1));
+}
+
+// The one highlighted choice of a row. A highlight moved by a cursor key stays on the screen when
+// the wait ends; one that came from the pointer is taken off again, and drawing it leaves the text
+// cursor where it was.
+class RowHighlight {
+ public:
+  RowHighlight(Console& con, const std::vector<std::string>& choices,
+               const std::vector<int>& starts, int row, TextColours plain)
+      : con_(con), choices_(choices), starts_(starts), row_(row), plain_(plain) {}
+
+  // The highlighted choice, or -1 when there is none.
+  int choice() const { return choice_; }
+
+  void MoveByKey(int i) {
+    MoveTo(i);
+    byPointer_ = false;
+  }
+  void FollowPointer(int i) {
+    if (i == choice_) return;
+    const int cursorRow = con_.CursorRow();
+    const int cursorCol = con_.CursorCol();
+    MoveTo(i);
+    con_.Locate(cursorRow, cursorCol);
+    byPointer_ = true;
+  }
+  void DropPointerHighlight() {
+    if (byPointer_) FollowPointer(-1);
+  }
+
+ private:
+  void MoveTo(int i) {
+    if (choice_ >= 0) Draw(choice_, false);
+    choice_ = i;
+    if (choice_ >= 0) Draw(choice_, true);
+  }
+  void Draw(int i, bool highlighted) {
+    con_.Color(highlighted ? colour::kHighlight : plain_);
+    con_.PrintAt(row_, starts_[static_cast<std::size_t>(i)],
+                 choices_[static_cast<std::size_t>(i)]);
+    con_.Color(plain_);
+  }
+
+  Console& con_;
+  const std::vector<std::string>& choices_;
+  const std::vector<int>& starts_;
+  const int row_;
+  const TextColours plain_;
+  int choice_ = -1;
+  bool byPointer_ = false;
+};
+
 char UpperAscii(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -61,16 +120,7 @@
   con.Print(line);
   con.PrintLine(prompt);
 
-  auto draw = [&](int i, bool highlighted) {
-    if (highlighted) {
-      con.Color(colour::kHighlight);
-    } else {
-      con.Color(fg, bg);
-    }
-    con.PrintAt(layout.row, starts[static_cast<std::size_t>(i)],
-                choices[static_cast<std::size_t>(i)]);
-    con.Color(fg, bg);
-  };
+  RowHighlight highlight(con, choices, starts, layout.row, {fg, bg});
 
   const int pointerChoice = std::clamp(layout.pointerChoice, 0, count - 1);
   con.MouseMoveTo(layout.row, starts[static_cast<std::size_t>(pointerChoice)]);
@@ -79,22 +129,23 @@
   con.MouseRangeY(y, y);
   con.MouseRangeX(1, (width - 1) * 8);
 
-  int highlighted = -1;
+  int pointerX = -1;  // the pointer's pixel at the last poll, -1 before the first
   int chosen = -1;
   // A button already held counts: there is no wait for a release first.
   while (chosen < 0) {
     con.MouseStatus();
     if (con.mouseButtons != 0) {
-      // Rounding changes column near the middle of a cell: pixel 8 gives 2.125 and so column 2,
-      // pixel 12 gives 2.625 and already column 3.
-      const int col = static_cast<int>(RoundHalfEven((con.mouseX + 1) / 8.0 + 1));
-      chosen = ChoiceAtColumn(starts, std::clamp(col, 1, width));
+      chosen = ChoiceAtPointer(starts, con.mouseX);
       break;
     }
+    // Only a pointer that moves takes the highlight; one at rest leaves it to the cursor keys.
+    if (pointerX >= 0 && con.mouseX != pointerX)
+      highlight.FollowPointer(ChoiceAtPointer(starts, con.mouseX));
+    pointerX = con.mouseX;
     const std::string key = con.Inkey();
     if (key.empty()) continue;
     if (key == "\r") {
-      if (highlighted >= 0) chosen = highlighted;
+      if (highlight.choice() >= 0) chosen = highlight.choice();
     } else if (key == "\x1b") {
       chosen = std::clamp(layout.escapeChoice, 0, count - 1);
     } else if (IsExtended(key)) {
@@ -103,13 +154,10 @@
       if (scan == kScanLeft || scan == kScanUp) step = -1;
       if (scan == kScanRight || scan == kScanDown) step = 1;
       if (step == 0) continue;
-      // The first cursor key only shows the highlight on the pointer's choice; later ones move it
-      // and stop at either end.
-      const int next =
-          highlighted < 0 ? pointerChoice : std::clamp(highlighted + step, 0, count - 1);
-      if (highlighted >= 0) draw(highlighted, false);
-      highlighted = next;
-      draw(highlighted, true);
+      // With nothing highlighted yet, a cursor key only shows the highlight on the pointer's
+      // choice; otherwise it moves the highlight, which stops at either end.
+      const int from = highlight.choice();
+      highlight.MoveByKey(from < 0 ? pointerChoice : std::clamp(from + step, 0, count - 1));
     } else if (key.size() == 1) {
       // Longer choices have no key of their own, so "a" does not take "alle"; among equal letters
       // the last one wins.
@@ -119,6 +167,7 @@
           chosen = i;
     }
   }
+  highlight.DropPointerHighlight();
   // The limits are lifted first, since MouseMoveTo clamps to them and would leave the pointer on
   // the choice row.
   con.MouseResetRanges();
